The replacement tests and the embedded-type search are meant to cover the same positions inside a type, and the file's opening comment says a change in one must be matched in the other. The replacement tables only check the rewrite, though, so a position the search misses, or wrongly enters, can go unnoticed there. Please have the placeholder positions in those two tables checked against the search as well, each judged on its own when a type has several. Also add replacement cases where one type mixes a replaced placeholder with one that must stay.

The opening comment states that a change to the searched positions in one function has to be matched in the other. The two replacement loops do not enforce this. The first compares `replaced(c.input)` with `printed(c.expected)`, and the second compares `replaced(input)` with `printed(input)`. Neither calls `has_type_embedded`, so these tables pin the reach of the rewrite and say nothing about the reach of the search.

The search has tests of its own, but those are probably a separate hand-kept list, and such a list drifts easily. When someone adds a position to a replacement table, nothing makes them add the matching one for the search. The header that declares both functions promises that they walk the same positions, so a disagreement is a defect even if each function looks reasonable alone. In practice it could mean that `_` is replaced somewhere while `BorrowCow` in the same place is missed.

One option is to copy the missing entries into the search tests. That fixes today's gap and leaves the same duplication for the next position. Another is to search the rewritten type for `Same`. That works for replaced placeholders, but for the kept inputs it proves nothing, because the name never appears in them. I prefer to derive the search input from the table text itself by writing a name where the placeholder stands, so that both tables exercise both functions.

Types with several placeholders need care. If all of them in `<_ as Trait>::Assoc<_>` became `Same`, the search would succeed through the last segment's argument and hide whatever it does with the qualified self. So `with_only_placeholder` keeps one position and spells the others `u8`. For the first position this gives `<_ as Trait>::Assoc<u8>` for the rewrite and `<Same as Trait>::Assoc<u8>` for the search. The rewrite leaves its text alone, so `rewritten` is false, and the search has to answer false too. For the second position the texts are `<u8 as Trait>::Assoc<_>` and `<u8 as Trait>::Assoc<Same>`, and both answers have to be true.

`expect_search_matches_rewrite` decides `rewritten` by comparing `replaced(placeholder)` with `printed(placeholder)`. It holds no expectation of its own about which positions count, because the existing table comparisons already settle that for the rewrite. Agreement then carries the same answer over to the search. If both functions changed together in the wrong direction, the agreement check would pass, but the table comparison in the same loop would still fail.

The substitution works on characters, so an underscore inside a longer identifier would be taken for a placeholder. The table inputs use `_` only as a placeholder, and the helper's comment records that condition for whoever extends them. An input without any placeholder, such as `()`, makes the loop run zero times, which is right because there is no position to compare. The failure message prints the named text, so it identifies the exact position and not just the table row.

The mixed cases deserve explicit rows too. `[_; _]` has an element type and a length in one type, and only the element may change, giving `[::calyxo::Same; _]`. In `(_, fn(_))` the tuple element is replaced while the function pointer's input stays, and in `Tr<_, Item = _>` the type argument is replaced while the associated type binding stays. These follow from the stopping points the opening comment lists. With the per-position check, `[Same; u8]` must be found and `[u8; Same]` must not.

The two loops each gain one call, so the tables remain the single place to add a position, and the existing comparisons stay as they are. The opening comment should also mention that the replacement tables run through the search, since a maintainer reading it would otherwise assume the agreement rests on discipline alone. None of this needs a change to the two functions, because it checks behaviour their header already promises.

@@ -5,7 +5,9 @@
  * tuples, references, pointers, parentheses and invisible groups, and into the arguments of a
  * path's last segment. Both stop at trait objects, `impl` types, function pointers, macros,
  * associated type bindings and the qualified self. A change to the searched positions in one
- * therefore has to be matched in the other.
+ * therefore has to be matched in the other. The two tables of the replacement tests check this:
+ * each placeholder in them is also tried with a name in its place, which the search must find
+ * exactly where the replacement reaches.
  */
 #include "macros/serde_as/type_rewrite.hpp"
 
@@ -46,6 +48,31 @@
 // be compared with printed().
 std::string replaced(std::string_view text) {
   return printed(replace_infer_type_with_type(type_of(text), type_of("::calyxo::Same")));
+}
+
+// `text` with the placeholder at offset `keep` spelled as `name` and all others as `u8`. Every
+// underscore counts as a placeholder, so `text` must not have one inside a longer identifier.
+std::string with_only_placeholder(std::string_view text, std::size_t keep, std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_')
+      out += text[i];
+    else
+      out += i == keep ? name : std::string_view("u8");
+  }
+  return out;
+}
+
+// Checks that the search finds a name at a placeholder's position exactly when the rewrite
+// replaces the placeholder there. The positions are taken one at a time, as a match at one of
+// them would hide a miss at another.
+void expect_search_matches_rewrite(std::string_view text) {
+  for (std::size_t at = text.find('_'); at != std::string_view::npos; at = text.find('_', at + 1)) {
+    std::string placeholder = with_only_placeholder(text, at, "_");
+    std::string named = with_only_placeholder(text, at, "Same");
+    bool rewritten = replaced(placeholder) != printed(placeholder);
+    EXPECT_EQ(has_type_embedded(type_of(named), "Same"), rewritten) << named;
+  }
 }
 
 struct ReplaceCase {
@@ -80,6 +107,10 @@
       // The last segment's arguments only; qualified self stays.
       {"<_ as Trait>::Assoc<_>", "<_ as Trait>::Assoc<::calyxo::Same>"},
       {"a::<_>::B<_>", "a::<_>::B<::calyxo::Same>"},
+      // A placeholder that stays does not keep its neighbour from being replaced.
+      {"[_; _]", "[::calyxo::Same; _]"},
+      {"(_, fn(_))", "(::calyxo::Same, fn(_))"},
+      {"Tr<_, Item = _>", "Tr<::calyxo::Same, Item = _>"},
       // A trailing comma inside `<...>` or `(...)` of a path is dropped.
       {"Vec<_,>", "Vec<::calyxo::Same>"},
       {"HashMap<_, u8,>", "HashMap<::calyxo::Same, u8>"},
@@ -87,6 +118,7 @@
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(replaced(c.input), printed(c.expected)) << c.input;
+    expect_search_matches_rewrite(c.input);
   }
 }
 
@@ -114,6 +146,7 @@
   };
   for (const char* input : cases) {
     EXPECT_EQ(replaced(input), printed(input)) << input;
+    expect_search_matches_rewrite(input);
   }
 }
 
